Writing a memo file for tests, samples or the benchmark can take far more memory than it should. MemoBuilder::WriteTo builds the complete file image before any byte reaches the disk, so one block placed far out costs as much memory as the whole file. MemoStreamWriter is meant for files too large to hold, yet Append buffers a whole value before writing any of it. Both should write with a small, fixed amount of working memory beyond the data they are given. The files must stay byte for byte the same, and Build must still return the complete image.

Both writers in this file hold more in memory than the job needs. MemoBuilder::WriteTo is a single line, WriteBytes(path, Build()), and Build allocates a zero-filled vector of the full file size. MemoStreamWriter::Append inserts the entire value into pending_, and a flush becomes possible only when Pad runs afterwards.

For MemoBuilder the cost follows the file's extent and not its content. The size is the largest of the next block's offset, the root's stored size and the end of the furthest piece, unless file_size is set. A damaged-file test that puts eight bytes at a distant block therefore pays for every zero before that block.

Take version 0 and a block size of 64, with PutFreeBlockHead on block 4,194,304. The offset is 268,435,456 and the piece is 8 bytes long, so today WriteTo allocates 268,435,464 bytes to write a root and one block head. With chunks of 1 MiB the same file takes 256 full chunks and a last one of 8 bytes. The piece lands at the start of that last chunk.

For MemoStreamWriter I take version 0 and a block size of 64 again. After Open, pending_ holds the 1,024 zeros of the header area. An Append of 3,000,000 bytes today grows pending_ to 3,001,024 bytes. The value fills exactly 46,875 blocks, so there is nothing to pad, and only the check after Pad's loop writes the bytes out.

If Append fills the chunk and flushes whenever it is full, the same value goes through in three parts. The first part is 1,047,552 bytes, which completes the chunk begun by the header area. The second is a full 1,048,576 bytes, and the remaining 903,872 bytes stay pending. The returned block is still 16 and the next block still becomes 46,891, because neither calculation depends on how the bytes are buffered.

This gives a simple rule: between calls, pending_ is always shorter than one chunk. Pad currently has to cope with a buffer that is already too long, which is why it clamps the room to zero, forces a take of at least 1 and checks again after the loop. Under the new rule the room is always at least one byte, so all three go away. Reserving one chunk in Open also means that the vector never needs to grow later.

For WriteTo I want the file and the result of Build to agree by construction, since tests can use either. The layout rules therefore move into helpers local to this file: one works out the size, and one lays the root and the pieces over a window of the file. Build renders a single window that covers everything, while WriteTo renders consecutive windows of at most 1 MiB and writes each one before it prepares the next.

The order inside a window matters. The root goes first and the pieces follow in call order, so a piece over the root's bytes still wins and a later piece still overwrites an earlier one. Each byte of the file belongs to exactly one window and every window applies the same order, so splitting the file cannot change which write wins.

A piece that crosses a window boundary is the case to get right. With blocks of 64 bytes, a 100-byte piece at block 16,383 starts at offset 1,048,512 and ends at 1,048,612. The first window must take its first 64 bytes at the window's end, and the second must take the other 36 at its own start. Intersecting the piece's range with the window's range gives both parts, and it gives an empty range for a window that the piece does not touch.

The same intersection covers a set file_size. The last window ends at the file's size, so a piece that starts at or past it is dropped, one that crosses it is cut, and a size below the root's cuts the root too. Those are the rules Build applies today. A file_size of 0 means that WriteTo renders no window, but opening the stream still creates an empty file.

I considered seeking to each piece and leaving the gaps as holes. It would need less writing, but the file's end would need special handling, and the root and pieces would be laid out by different code from Build's. I also considered passing the builder's pieces to MemoStreamWriter, but that class writes its values and free runs strictly front to back, while pieces may overlap and come in any order. Windows keep a single set of layout rules.

The price is that every window goes through the whole list of pieces. For a file of a few hundred MiB that is a few hundred passes over the list, with a cheap range comparison per piece, and sorting the pieces would put the call order at risk. WriteTo also still writes every zero to disk. An extent too large for memory, which today makes the allocation throw, now becomes a long write that returns false if the stream fails.

WriteTo no longer needs WriteBytes, so the include of testing/table_writer.h can go. WriteBytes probably opens a binary stream, truncates the file and reports success in much the same way, but I still have to check that it does nothing more, such as creating directories. The new loop stops once the stream has failed, and the result is read after close, as MemoStreamWriter::Finish does. The bench calls memo.Append(value, length) and AppendFreeRun with the same arguments as before.

Tests should compare the file from WriteTo with Build() for a piece across the 1 MiB boundary, for overlapping pieces on both sides of it, for a piece over the root and for file_size values of 0, below the root and in the middle of a piece. For the stream writer, one value that exactly fills a chunk and one several chunks long, each followed by a free run, should match what MemoBuilder produces for the same layout. Such tests pin the bytes, while the memory bound follows from the chunk size in the code.

@@ -1,7 +1,8 @@
 /*
  * Builds memo files in two ways. MemoBuilder keeps the root and a list of byte pieces at file
- * offsets in memory, and lays them all into one zero-filled buffer in Build. MemoStreamWriter
- * writes values and free runs in order through a chunked buffer, then seeks back and writes the
+ * offsets in memory. Build lays them all into one zero-filled buffer, and WriteTo lays them into
+ * one chunk of the file after another and writes each out before the next. MemoStreamWriter
+ * writes values and free runs in order through a one-chunk buffer, then seeks back and writes the
  * root over the start of the file, so it must be used as Open, then Append or AppendFreeRun, then
  * Finish. Both start the next block at the first block after the header area and move it past each
  * value they add.
@@ -11,9 +12,47 @@
 #include <algorithm>
 #include <cstring>
 
-#include "testing/table_writer.h"
-
 namespace corvex::testing {
+
+namespace {
+// The most bytes of a file that either writer prepares before it writes them out.
+constexpr size_t kStreamChunk = size_t{1} << 20;
+
+// Bytes at file offsets, as MemoBuilder keeps them.
+using Pieces = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+// The file's size: a set size as it is, however many blocks the root claims, else the largest of
+// the end of the next block, the stored root and the end of each placed piece.
+uint64_t ImageSize(const MemoRoot& root, uint32_t block_size, const Pieces& pieces,
+                   const std::optional<uint64_t>& file_size) {
+  if (file_size) return *file_size;
+  uint64_t size =
+      std::max<uint64_t>(MemoBlockOffset(root.NextBlock(), block_size), root.StoredSize());
+  for (const auto& [offset, bytes] : pieces) size = std::max(size, offset + bytes.size());
+  return size;
+}
+
+// Copies what falls inside `window`, the file's bytes from offset `from` on, of the `length` bytes
+// that belong at file offset `at`. Bytes before or after the window are left out.
+void CopyIntoWindow(const uint8_t* bytes, uint64_t length, uint64_t at, uint64_t from,
+                    std::vector<uint8_t>& window) {
+  const uint64_t begin = std::max<uint64_t>(at, from);
+  const uint64_t end = std::min<uint64_t>(at + length, from + window.size());
+  if (begin >= end) return;
+  std::memcpy(window.data() + (begin - from), bytes + (begin - at),
+              static_cast<size_t>(end - begin));
+}
+
+// Lays the root and the pieces over a zero-filled `window` at file offset `from`. The root is
+// copied before the pieces, so a piece placed over the root's bytes wins.
+void RenderWindow(const MemoRoot& root, const Pieces& pieces, uint64_t from,
+                  std::vector<uint8_t>& window) {
+  CopyIntoWindow(root.data(), root.StoredSize(), 0, from, window);
+  for (const auto& [offset, bytes] : pieces) {
+    CopyIntoWindow(bytes.data(), bytes.size(), offset, from, window);
+  }
+}
+}  // namespace
 
 MemoBuilder::MemoBuilder(uint16_t version, uint32_t block_size) : block_size_(block_size) {
   root_.SetVersion(version);
@@ -36,7 +75,7 @@
 }
 
 MemoBuilder& MemoBuilder::Put(uint32_t block, const std::vector<uint8_t>& bytes) {
-  // Pieces are kept in call order, and Build copies them in that order, so a later piece
+  // Pieces are kept in call order, and Build and WriteTo copy them in that order, so a later piece
   // overwrites an earlier one where the two overlap.
   pieces_.emplace_back(MemoBlockOffset(block, block_size_), bytes);
   return *this;
@@ -64,32 +103,28 @@
 }
 
 std::vector<uint8_t> MemoBuilder::Build() const {
-  // The size is the largest of the end of the next block, the stored root and the end of each
-  // placed piece.
-  uint64_t size =
-      std::max<uint64_t>(MemoBlockOffset(root_.NextBlock(), block_size_), root_.StoredSize());
-  for (const auto& [offset, bytes] : pieces_) size = std::max(size, offset + bytes.size());
-  // A set size is taken as it is, however many blocks the root claims.
-  if (file_size) size = *file_size;
-  std::vector<uint8_t> out(size, 0);
-  // The root is copied before the pieces, so a piece placed over the root's bytes wins. A set size
-  // shorter than the root cuts the root as well.
-  std::memcpy(out.data(), root_.data(), std::min<uint64_t>(root_.StoredSize(), size));
-  for (const auto& [offset, bytes] : pieces_) {
-    // A piece starting at or past a set size is dropped, and one crossing it is cut at the size.
-    if (offset >= size) continue;
-    const uint64_t n = std::min<uint64_t>(bytes.size(), size - offset);
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n),
-              out.begin() + static_cast<std::ptrdiff_t>(offset));
-  }
+  // One window over the whole file. A set size cuts the root and any piece that cross it, and
+  // drops a piece that starts at or past it.
+  std::vector<uint8_t> out(ImageSize(root_, block_size_, pieces_, file_size), 0);
+  RenderWindow(root_, pieces_, 0, out);
   return out;
 }
 
-bool MemoBuilder::WriteTo(const std::string& path) const { return WriteBytes(path, Build()); }
-
-namespace {
-constexpr size_t kStreamChunk = size_t{1} << 20;
-}  // namespace
+bool MemoBuilder::WriteTo(const std::string& path) const {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const uint64_t size = ImageSize(root_, block_size_, pieces_, file_size);
+  // The bytes Build gives, one chunk at a time. The last window ends at the file's size, so a set
+  // size cuts here as it does in Build.
+  std::vector<uint8_t> window;
+  for (uint64_t from = 0; out && from < size; from += window.size()) {
+    window.assign(static_cast<size_t>(std::min<uint64_t>(kStreamChunk, size - from)), 0);
+    RenderWindow(root_, pieces_, from, window);
+    out.write(reinterpret_cast<const char*>(window.data()),
+              static_cast<std::streamsize>(window.size()));
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
 
 MemoStreamWriter::MemoStreamWriter(uint16_t version, uint32_t block_size)
     : block_size_(block_size) {
@@ -102,6 +137,8 @@
 bool MemoStreamWriter::Open(const std::string& path) {
   if (block_size_ == 0) return false;
   out_.open(path, std::ios::binary | std::ios::trunc);
+  // Pending is flushed whenever it reaches one chunk, so it never needs more room than this.
+  pending_.reserve(kStreamChunk);
   // The header area; the root is written over its start by Finish.
   Pad(MemoBlockOffset(root_.NextBlock(), block_size_));
   return static_cast<bool>(out_);
@@ -110,7 +147,15 @@
 uint32_t MemoStreamWriter::Append(const uint8_t* value, uint32_t length) {
   const uint32_t first = root_.NextBlock();
   const uint32_t blocks = MemoBlockCount(length, block_size_);
-  pending_.insert(pending_.end(), value, value + length);
+  // The value goes through pending in parts, each no longer than the room left in the chunk, and
+  // a full chunk is flushed at once. Pending is thus shorter than a chunk between calls.
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t take =
+        static_cast<uint32_t>(std::min<uint64_t>(length - done, kStreamChunk - pending_.size()));
+    pending_.insert(pending_.end(), value + done, value + done + take);
+    done += take;
+    if (pending_.size() >= kStreamChunk) Flush();
+  }
   // Zeros fill out the value's last block: if 100 bytes count as 2 blocks of 64, then 28 zeros
   // follow.
   Pad(uint64_t{blocks} * block_size_ - length);
@@ -140,17 +185,12 @@
 
 void MemoStreamWriter::Pad(uint64_t bytes) {
   while (bytes > 0) {
-    // Room is what is left in the current chunk. Take is at least 1, so that when an Append has
-    // already grown pending past the chunk, one byte is added and the flush below then runs.
-    const uint64_t room = kStreamChunk - std::min<uint64_t>(pending_.size(), kStreamChunk);
-    const uint64_t take = std::max<uint64_t>(1, std::min(bytes, room));
+    // Pending is shorter than a chunk here, so there is room for at least one byte.
+    const uint64_t take = std::min<uint64_t>(bytes, kStreamChunk - pending_.size());
     pending_.resize(pending_.size() + static_cast<size_t>(take), 0);
     bytes -= take;
     if (pending_.size() >= kStreamChunk) Flush();
   }
-  // With nothing to pad the loop does not run, so this is the flush for a value at least one chunk
-  // long.
-  if (pending_.size() >= kStreamChunk) Flush();
 }
 
 void MemoStreamWriter::Flush() {
